When TempHandset cannot set up or rewrite a handset, the test author learns too little. A failed mkdtemp gives neither the location nor the reason, and a failed set-up does not say which folder it used and leaves that folder behind. WriteDeviceIni can return normally although device.ini never reached the disk, and a folder that cannot be deleted on destruction goes unmentioned. Failures should name the path and, where the system gives one, the reason. A failed construction should clean up unless KEEP_TEST_HANDSETS is set, and a lost device.ini write should throw.

The serious gap is in WriteDeviceIni. It streams the sample text into an std::ofstream and tests the stream straight away, with a comment saying that this reports a failed open or write. That is true for the open, but not for every write. Text that fits in the stream's buffer is still in memory when `if (!out)` runs. It goes to the file only when `out` is destroyed, and a destructor has no way to report the failure.

Take a full disk and a device.ini text smaller than the buffer. Under the present lines the insertion succeeds, `!out` is false and the function returns, and then the flush fails unnoticed. The file has already been truncated, so the handset is left with an empty device.ini. Several tests rewrite device.ini to change a setting between runs, so such a test would fail later on some unrelated expectation. Calling `out.close()` before the check flushes the buffer while the stream can still record the failure. The same situation then throws "cannot write", followed by the path and "No space left on device".

An explicit `flush()` would also push the buffer out, but `close()` covers an error at closing as well, and nothing is written afterwards. One check after `close()` is enough for a failed open too, because the stream stays failed through the insertion and the close. To give the reason I set errno to 0 before opening and read it as soon as the check fails. The text has to be built before that, so that SampleDeviceIni cannot disturb errno between a failed open and the check. This order also means that an exception while building the text leaves the old device.ini intact.

The streams library does not promise to set errno, so a reason is a bonus and not a certainty. The small helper ErrnoReason returns an empty string for 0, and the message then ends after the path instead of claiming "Success". I use `std::generic_category().message()` rather than strerror, since tests may run threads and strerror need not be thread-safe.

The constructor has two problems. The first is the bare text "mkdtemp failed". If the temp folder is `/tmp/x` and it is not writable, the author sees only those two words. With the new lines the message is "mkdtemp failed for /tmp/x/handset-XXXXXX: Permission denied". I keep the pattern in its own string, because mkdtemp works in place and a failed call may leave other characters where the X's were. errno is copied before the message is assembled, so that the string work cannot change it.

The second problem is cleanup. Once mkdtemp has succeeded the folder exists, but C++ does not run the destructor of an object whose constructor throws. If InitHandset returns false, or `create_directories` throws, the folder therefore stays in the temp directory regardless of KEEP_TEST_HANDSETS. I wrap those two steps in a try block that removes the folder and rethrows with a plain `throw;`, so a filesystem_error keeps its type and text. A separate guard member would do the same job, but it would need a change to the class declaration, which is too much for two statements.

Removal then happens in two places, so the environment check and `remove_all` move into RemoveHandsetFolder, used by both the destructor and the catch block. KEEP_TEST_HANDSETS should apply to a failed construction as well, because a half-built handset is precisely what someone may want to inspect. For that to be useful the InitHandset message has to name the folder, so it becomes "cannot create a test handset in", then `root_`, then the error text from InitHandset. The comment at the top of the file has to mention this second occasion for removal.

The destructor currently fills `ec` and drops it, so folders that cannot be deleted pile up without a word. Throwing is not an option there, and in the catch block it would replace the exception that matters. A line on stderr with the path and `ec.message()` is the right strength: it tells the author without failing a test whose checks passed. When the removal succeeds, nothing is printed.

A test can pin the open failure by replacing device.ini with a directory of the same name and expecting WriteDeviceIni to throw a message with the path and "Is a directory"; today the path appears without the reason. For the cleanup, a card name far longer than the file system allows probably makes InitHandset fail, and the test can then check that no handset folder remains in a private temp directory. The lost flush is harder to provoke portably, since it needs a full or size-limited file system. Successful construction and rewriting keep the same address and the same device.ini text, so the existing callers need no change.

@@ -2,17 +2,21 @@
  * Builds an emulated handset in a fresh mkdtemp folder through handsetctl::InitHandset, from the
  * options plus a loopback address chosen when the object is made. WriteDeviceIni passes the same
  * address with new options through SampleDeviceIni, so a rewritten device.ini keeps the handset's
- * address. The folder is removed on destruction unless KEEP_TEST_HANDSETS is set.
+ * address. The folder is removed on destruction, or when the constructor fails after making it,
+ * unless KEEP_TEST_HANDSETS is set.
  */
 #include "testsupport/temp_handset.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/handsetctl/handset_init.h"
 
@@ -36,6 +40,20 @@
   return setup;
 }
 
+// ": <reason>" for an errno value; empty for 0, when the failed call gave no reason.
+std::string ErrnoReason(int error_number) {
+  return error_number == 0 ? "" : ": " + std::generic_category().message(error_number);
+}
+
+// With KEEP_TEST_HANDSETS set the folder stays for inspection after the test. A folder that cannot
+// be removed is only reported on stderr: the callers are a destructor and a catch block.
+void RemoveHandsetFolder(const std::string& root) {
+  if (std::getenv("KEEP_TEST_HANDSETS") != nullptr) return;
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (ec) std::cerr << "cannot remove the test handset " << root << ": " << ec.message() << "\n";
+}
+
 }  // namespace
 
 std::string UniqueLoopbackAddress() {
@@ -50,22 +68,39 @@
 }
 
 TempHandset::TempHandset(const HandsetOptions& options) : address_(UniqueLoopbackAddress()) {
-  std::string tmpl = (fs::temp_directory_path() / "handset-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string pattern = (fs::temp_directory_path() / "handset-XXXXXX").string();
+  std::string tmpl = pattern;  // a failed mkdtemp may leave other characters in its argument
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    const int error_number = errno;
+    throw std::runtime_error("mkdtemp failed for " + pattern + ErrnoReason(error_number));
+  }
   root_ = tmpl;
-  std::string error;
-  if (!handsetctl::InitHandset(root_, SetupFor(options, address_), &error)) {
-    throw std::runtime_error("cannot create a test handset: " + error);
+  // The destructor does not run when the constructor throws, so the folder is removed here.
+  try {
+    std::string error;
+    if (!handsetctl::InitHandset(root_, SetupFor(options, address_), &error)) {
+      throw std::runtime_error("cannot create a test handset in " + root_ + ": " + error);
+    }
+    // Tests that set other cards still find the usual card folder.
+    fs::create_directories(fs() + "/Storage Card");
+  } catch (...) {
+    RemoveHandsetFolder(root_);
+    throw;
   }
-  // Tests that set other cards still find the usual card folder.
-  fs::create_directories(fs() + "/Storage Card");
 }
 
 void TempHandset::WriteDeviceIni(const HandsetOptions& options) {
-  std::ofstream out(root_ + "/device.ini", std::ios::binary | std::ios::trunc);
-  out << handsetctl::SampleDeviceIni(SetupFor(options, address_));
-  // The stream's state after writing reports a failed open or write.
-  if (!out) throw std::runtime_error("cannot write " + root_ + "/device.ini");
+  const std::string path = root_ + "/device.ini";
+  const std::string text = handsetctl::SampleDeviceIni(SetupFor(options, address_));
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer; only then does the stream's state report a failed open or write.
+  out.close();
+  if (!out) {
+    const int error_number = errno;
+    throw std::runtime_error("cannot write " + path + ErrnoReason(error_number));
+  }
 }
 
 void TempHandset::RemoveInstalledPrograms() const {
@@ -75,9 +110,7 @@
 }
 
 TempHandset::~TempHandset() {
-  std::error_code ec;
-  // With KEEP_TEST_HANDSETS set the folder stays for inspection after the test.
-  if (std::getenv("KEEP_TEST_HANDSETS") == nullptr) fs::remove_all(root_, ec);
+  RemoveHandsetFolder(root_);
 }
 
 }  // namespace testsupport
